The airspace display tests check that a loaded airspace is not read a second time, but they do not check what happens once it is forgotten. `AirspaceDisplay::unload()` exists for another file or another landscape, so a stale zone table or a skipped read after it would go unnoticed. Please add cases for forgetting the airspace and then loading another file, the same file with new contents, and a file that is missing. They should also show that a zone value handed out earlier keeps its zones. Existing checks must stay as strict as they are.

`LoadsOnceAndKeepsTheNames` writes a file with two zones, loads it and looks at the arrays, the records and the names. It covers one direction of the contract of `AirspaceDisplay`, namely that a loaded display reads nothing more. The other direction is `unload()`, whose header comment says that the next load reads again. That is the part I want to pin down, because a run that changes its airspace file depends on it.

Three things could go wrong there without a failing check. The next load could return the old result, the display arrays could keep a count from the previous read, or the records could still hold the previous zones. None of these shows when a display is filled from a valid file only once, since the arrays and the records then start out empty.

The first new case loads the two-zone file, names a second file in `as000c.aspfile`, and loads again without forgetting anything. `load()` is documented to give back the loaded result in that situation, so I expect the same `Airspace` pointer and `as0001.nb_zon` still at 2. After `unload()`, `loaded()` is false and the next load reads the second file. I then expect one zone in `arrays().nbzon`, in `as0001.nb_zon` and in the returned value, and the name "Other (D) : SFC - FL65" at index 0 of both `airspace_mod.as_nm` and the hooks.

Going from two zones to one is deliberate. If the second file also had two zones, a count left over from the first read would look right. With the smaller file, a table that is appended to gives 3 and one that is not refreshed gives 2, so either fault fails the check for 1. I do not check what the hooks return for index 1 after the second read, because the interface does not say that names of earlier zones are cleared.

The value returned by the first load also matters. `Airspace` travels as a `std::shared_ptr<const Airspace>` and is documented as unchanged once read, because a check may still hold it while the display moves on. So the case keeps the first pointer across the reload and expects it to hold two zones, with "Second (R) : 1000 ft - 3000 ft" at index 1. A reload that reused the old object in place would fail here.

The second case keeps the path and changes the contents. It writes a zone called Before, loads it, rewrites the same file with a zone called Afterwards, and loads again. The answer must still be "Before (D) : SFC - FL65" until `unload()`, and "Afterwards (D) : SFC - FL65" after it. This is separate from the first case, because an implementation that decided after `unload()` by comparing file names would pass that one and fail this one.

The third case forgets a good airspace and then meets a missing file. The result must be 0, `loaded()` must be false, `airspace_unchecked` must be true for that read, and the returned value must be present with no zone. Naming the good file again must then load its two zones without another `unload()`, since a failed load does not leave the display loaded. I leave the store's records out of the failed step, because the documentation of the returned value is the firmer ground: it is never null and is empty when no zone is kept.

These cases need several files, and the present pattern takes three statements each time: build a path, write the file, set `as000c.aspfile`. I put that into a fixture member, `name_file`, which returns the path because the load-once test later removes its file. The two-zone text becomes the constant `kTwoZones`, and a small function builds a file with one class D circle from a name and a centre. Repeating the literals in each test would be simpler to add, but a reader would then have to compare long strings to see what differs between the files.

The two existing tests that write files can use the same helpers without changing what they read. The load-once test gets the same two records, in the same order, under the same name "air.txt". The far-away test passes "Far" and "10:00:00 N 100:00:00 E", which produces the text it writes today, and the file is still called "far.txt". Their expectations stay as they are.

I considered making a fresh `AirspaceDisplay` for each second load instead of calling `unload()`. That would be shorter, but it would give every read new arrays and a cleared flag, which avoids the very state I want to exercise. Each new case therefore uses the fixture's one `display` throughout. A `QuietRun` in each keeps the messages of the missing file away from any dialog, as in the neighbouring tests.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Two zones that concern the flight: a circle of class D and, around the same centre, one of class R.
+constexpr const char* kTwoZones =
+    "AC D\nAN First\nAL SFC\nAH FL65\nV X=45:30:00 N 006:00:00 E\nDC 2\n"
+    "AC R\nAN Second\nAL 1000 ft\nAH 3000 ft\nDC 1\n";
+
+// The text of a file with one zone, a circle of class D around `centre` (unless given, near the flight).
+std::string one_zone(const std::string& name, const std::string& centre = "45:30:00 N 006:00:00 E") {
+    return "AC D\nAN " + name + "\nAL SFC\nAH FL65\nV X=" + centre + "\nDC 2\n";
+}
+
 class AsDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +34,13 @@
         as0003.qshow_unreach_as = true;
         as0003.qshowas = as0003.qcheckas = true;
     }
+    // Writes the airspace file `name` in the test's folder and names it in the settings; its path.
+    std::string name_file(const std::string& name, const std::string& text) {
+        const std::string file = (dir / name).string();
+        rg_test::write_file(file, text);
+        as000c.aspfile = file;
+        return file;
+    }
     rg_test::TempDir dir;
     MapHooks hooks;  // the hooks of a run without a window: they keep the zone names
     AirspaceDisplay display;
@@ -32,10 +49,7 @@
 TEST_F(AsDisplay, LoadsOnceAndKeepsTheNames) {
     QuietRun quiet;
     ScopedMapHooks in_place(&hooks);
-    const std::string file = (dir / "air.txt").string();
-    rg_test::write_file(file, "AC D\nAN First\nAL SFC\nAH FL65\nV X=45:30:00 N 006:00:00 E\nDC 2\n"
-                              "AC R\nAN Second\nAL 1000 ft\nAH 3000 ft\nDC 1\n");
-    as000c.aspfile = file;
+    const std::string file = name_file("air.txt", kTwoZones);
     const std::shared_ptr<const Airspace> zones = display.load().airspace;
     ASSERT_TRUE(display.loaded());
     EXPECT_EQ(display.arrays().nbzon, 2);
@@ -76,9 +90,7 @@
     EXPECT_FALSE(airspace_unchecked(read));
     // A file whose zones all lie away from the flight was read: airspace was checked.
     as0003.qcheckas = true;
-    const std::string far = (dir / "far.txt").string();
-    rg_test::write_file(far, "AC D\nAN Far\nAL SFC\nAH FL65\nV X=10:00:00 N 100:00:00 E\nDC 2\n");
-    as000c.aspfile = far;
+    name_file("far.txt", one_zone("Far", "10:00:00 N 100:00:00 E"));
     read = display.load().read;
     EXPECT_FALSE(display.loaded());
     EXPECT_FALSE(airspace_unchecked(read));
@@ -98,6 +110,61 @@
     EXPECT_FALSE(airspace_unchecked(read));
 }
 
+// Another file is read once the loaded airspace is forgotten: its zones replace the first file's in the
+// arrays and the records, while the value handed out before keeps its own.
+TEST_F(AsDisplay, AnotherFileIsReadAfterUnload) {
+    QuietRun quiet;
+    ScopedMapHooks in_place(&hooks);
+    name_file("two.txt", kTwoZones);
+    const std::shared_ptr<const Airspace> before = display.load().airspace;
+    ASSERT_TRUE(display.loaded());
+    name_file("one.txt", one_zone("Other"));
+    EXPECT_EQ(display.load().airspace, before);
+    EXPECT_EQ(as0001.nb_zon, 2);
+    display.unload();
+    EXPECT_FALSE(display.loaded());
+    const std::shared_ptr<const Airspace> after = display.load().airspace;
+    ASSERT_TRUE(display.loaded());
+    EXPECT_EQ(after->nb_zon, 1);
+    EXPECT_EQ(display.arrays().nbzon, 1);
+    EXPECT_EQ(as0001.nb_zon, 1);
+    EXPECT_EQ(airspace_mod.as_nm(0), "Other (D) : SFC - FL65");
+    EXPECT_EQ(get_as_name(0), "Other (D) : SFC - FL65");
+    EXPECT_EQ(before->nb_zon, 2);
+    EXPECT_EQ(before->as_nm(1), "Second (R) : 1000 ft - 3000 ft");
+}
+
+// The same file with new contents: they too are read after unload() only.
+TEST_F(AsDisplay, ARewrittenFileIsReadAfterUnload) {
+    QuietRun quiet;
+    name_file("air.txt", one_zone("Before"));
+    display.load();
+    ASSERT_TRUE(display.loaded());
+    name_file("air.txt", one_zone("Afterwards"));
+    EXPECT_EQ(display.load().airspace->as_nm(0), "Before (D) : SFC - FL65");
+    display.unload();
+    EXPECT_EQ(display.load().airspace->as_nm(0), "Afterwards (D) : SFC - FL65");
+}
+
+// A missing file after a good one gives no zone; the good one named again is read without unload().
+TEST_F(AsDisplay, AMissingFileAfterUnloadGivesNoZone) {
+    QuietRun quiet;
+    const std::string good = name_file("air.txt", kTwoZones);
+    display.load();
+    ASSERT_TRUE(display.loaded());
+    as000c.aspfile = (dir / "missing.txt").string();
+    display.unload();
+    const AsReadInfo missing = display.load();
+    EXPECT_FALSE(display.loaded());
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_TRUE(airspace_unchecked(missing.read));
+    ASSERT_NE(missing.airspace, nullptr);
+    EXPECT_EQ(missing.airspace->nb_zon, 0);
+    as000c.aspfile = good;
+    EXPECT_EQ(display.load().airspace->nb_zon, 2);
+    EXPECT_TRUE(display.loaded());
+}
+
 // The names grow with the zones of a read (no zone table of a fixed size): zone 5000 keeps its name.
 TEST(MapHookNames, KeptPerZoneAndBounded) {
     MapHooks h;
